The menu test fixture can only build menus without a tab column, so its scripted tests cannot show whether tab texts stay beside their rows when the menu scrolls. Let the fixture build tabbed menus too, and cover scrolling down with one.

make_menu always ends with set_rows(n, 0), so a menu that comes from the fixture has rows but no second column. Its parameters cover the row count, the selection, the visible rows and whether Esc is allowed, and nothing lets a test ask for tabs. A mistake that moves the rows on a scroll but leaves the tabs at their old index therefore goes unnoticed in any test that relies on this helper. In a menu whose second column belongs to its rows, such a mistake would put the wrong text beside a row.

I give make_menu a trailing tabbed parameter that defaults to false, and pass it on to set_rows as 0 or 1. A test could also build its own menu and repeat the title, position and spacing, but that duplicates the helper for the sake of one argument. With the default, calls that leave the parameter out still reach set_rows(n, 0). The column position is set by the new test itself, because a menu without tabs has no use for it.

The test takes ten rows, three visible lines and selection 1, then sends down, down and Enter. The first top is 1 minus half of 3, which is 0, so the first layout holds rows 0 to 2. The second down selects row 3 and moves top to 1. The list should then hold seven entries: the title, followed by "row 1" with "tab 1", "row 2" with "tab 2", and "row 3" with "tab 3". Under the present helper the same call sequence has no tab entries to compare. I also check that each tab stands at x 390, so that a tab text placed in the row column fails as well.

Timing needs some care, because the list is read after choose returns. If the keys were all waiting at once while the screen first rises, Enter might probably be handled before the list is laid out again. I therefore start the keys at 2.0 seconds and space them 0.2 seconds apart, which at about 60 frames a second leaves several frames between them.

@@ -174,8 +174,9 @@
 
 class MenuTest : public menu_fixture::menu_test {
   protected:
-    // A menu of n rows with the given selection and visible rows.
-    std::unique_ptr<menu> make_menu(int n, int selected, int visible, bool esc = true) {
+    // A menu of n rows with the given selection and visible rows, and with their tabs if tabbed.
+    std::unique_ptr<menu> make_menu(int n, int selected, int visible, bool esc = true,
+                                    bool tabbed = false) {
         // The rows are written first because set_rows examines them, as the test of the
         // 41-character row shows.
         fill_rows(gui.menu_rows, n);
@@ -187,7 +188,7 @@
         m->visible = visible;
         m->esc_allowed = esc ? 1 : 0;
         m->selected = selected;
-        m->set_rows(n, 0);
+        m->set_rows(n, tabbed ? 1 : 0);
         return m;
     }
 };
@@ -251,6 +252,24 @@
     start("at 0.2 press esc\nat 0.3 press down\nat 0.4 press enter");
     auto m = make_menu(5, 0, 3, false);
     EXPECT_EQ(m->choose(), 1);
+}
+
+// The keys come late and well apart, so that the list is laid out again before Enter.
+TEST_F(MenuTest, TabsFollowTheRowsWhenScrolling) {
+    start("at 2.0 press down\nat 2.2 press down\nat 2.4 press enter");
+    auto m = make_menu(10, 1, 3, true, true);
+    m->tab_x = 390;
+    EXPECT_EQ(m->choose(), 3);
+    ASSERT_EQ(m->top(), 1);
+    const text_list& l = *m->list;
+    // The title, then a row and its tab for each visible line.
+    ASSERT_EQ(l.count, 1 + 2 * 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(1 + i);
+        EXPECT_EQ(l.entries[1 + 2 * i].text, "row " + number);
+        EXPECT_EQ(l.entries[2 + 2 * i].text, "tab " + number);
+        EXPECT_EQ(l.entries[2 + 2 * i].x, 390);
+    }
 }
 
 struct hidden_case {
